While the update script waits for the daemon and the session servers to stop or come back, it inspects launchd jobs and processes over and over. Much of the work goes into starting grep and awk to search text the script already holds, and into asking launchd or ps about things a cheaper check could have ruled out. This happens during the restart, when the machine is busiest. Please make these repeated inspections start noticeably fewer processes. Which jobs and processes are accepted, the order of the update steps, the waiting times and the log messages must stay as they are.

The cost here is in the shell text, not in the C++ that assembles it. The generator runs once per update and joins a few strings, but the functions it emits run again and again inside loops such as the one in daemon_ready, which makes up to 30 rounds. Each round starts processes, and at that moment launchd and the new binaries are competing for the same machine.

The clearest waste is in running_job_pid. It captures the output of launchctl print in out and then searches that string twice. The first search pipes it through grep to find a line reading "state = running". The second goes through pid_in_print, which opens a command substitution around a pipeline into awk. So one question to launchd is followed by two external programs plus the subshells that feed them, all to look at text already held in a variable.

The process checks have the same shape. agent_args_match already uses a case statement to look for the agent executable, yet it then pipes the same args into grep to find the "--server" word. The window check in record_gui_uids does likewise for three switches. The shell can answer both questions with pattern matching and no extra process.

For the launchd output I want one pass that collects both facts. A new function, parse_print, splits the text into lines, sets print_pid from the first line that starts with "pid = ", and sets print_running when a line consists of "state = running" and surrounding whitespace. pid_in_print keeps its name, its argument and its output, so job_pid needs no change, and running_job_pid uses both results directly.

I considered a while read loop fed by a here-document. The bash that macOS ships backs a here-document with a temporary file, so a full disk could make a healthy job look dead, possibly during a rollback. Splitting with a for loop needs no file. It does need IFS limited to a newline, which I make local to the function, and globbing switched off while the text is split, because launchd output may contain an asterisk or a question mark.

Searching the whole output with one parameter expansion would be shorter, but stripping a shortest prefix from a long string can make the shell retry the match at each position. Going line by line keeps every such string short. The outer case also skips lines that contain neither phrase, so most lines cost just two pattern comparisons.

Take an output with the lines "state = running" and "pid = 812", each indented by a tab. Today grep accepts the first line and awk prints the third field of the second, so running_job_pid prints 812. In the new version the text before "pid = " is just the tab, the value after it is 812, print_running is 1, and the function prints 812 as well. The difference is that neither grep nor awk is started.

The anchors matter as much as the matches. A line such as "last pid = 40" must not supply the id, and "spawn state = running" must not count as running. The present expressions allow only whitespace before the phrase, so parse_print refuses any line with other text in front. For the state it checks the text behind the phrase in the same way. awk also stops at the first matching line even if its value is not a number, so I remember that a pid line was seen and do not move on to a later one. Extra spaces before the number are skipped, as awk's field splitting does.

For the switches, I wrap args in one space on each side and require whitespace around the word. With "/Applications/Demo.app/Contents/MacOS/Demo --server", the padded text contains " --server " and matches, just as the end-of-line alternative does today. With "--server-debug" in its place, the character after the word is a hyphen, so both versions refuse it. A newline counts as whitespace in the pattern, which covers the fact that grep works on separate lines.

agent_process_matches calls ps for the owner first and then, through agent_args_match, calls ps again for the arguments. Its callers probably obtain most ids from a lookup already limited to that user, so the owner test rarely rejects anything, while the arguments reject an ordinary application window. Testing the arguments first spares the second ps for such a process. Both conditions must still hold, so the answer is the same. Merging the two into one ps call would save more, but script_path_prefix allows substitute tools, and those probably answer just the two forms used now.

The readiness checks can also put their cheapest test first. daemon_ready asks launchd for the pid and only afterwards tests whether service_socket exists, although the socket test is a shell builtin. A daemon that is still starting has no socket yet, so such a round does a full launchd query and then fails anyway. With the socket tested first, that round costs no launchctl call. capture_agent_snapshot gets the same order for each user, and returns 1 for a missing socket as before.

Swapping those tests does not weaken the check. A round still needs the socket, a running job and a live process, and daemon_ready still sleeps 2 seconds and then calls daemon_snapshot_stable. The new order only changes which failure is noticed first, and both failures lead to the same return value. I leave the round counts and the sleeps alone, because they decide how long a slow machine may take and are not what makes a round expensive.

For callers, swap_script_params and generate_swap_script keep their signatures and still validate the same values. The returned text differs inside these functions and has two more variables in its shared state. The syntax has to stay within what the old bash on macOS accepts, so I use case, local and the plain prefix and suffix expansions, with no extglob patterns. The phrases inside the expansions are quoted so that their spaces are literal.

Tests should feed parse_print, through pid_in_print and running_job_pid, an indented running job, a job in another state that still has a pid line, a "last pid = 40" line before the real one, and a line holding an asterisk. For the arguments, "--server" at the end, in the middle and as the start of a longer word are the useful cases. A run with substitute tools could also confirm that daemon_ready makes no launchctl print call while the service socket is missing.

@@ -30,6 +30,8 @@
 daemon_pid=""
 stopping_daemon_pid=""
 gui_uids=""
+print_pid=""
+print_running=0
 
 # Appends one line to the script log.
 log() {
@@ -77,13 +79,51 @@
   launchctl print "$1" >/dev/null 2>&1
 }
 
-# The process id in `launchctl print` output ($1): the third field of the first
-# line that starts with "pid = ".
+# Reads `launchctl print` output ($1) in one pass and without starting a
+# process, because the waiting loops need it every round. Sets $print_pid to the
+# third field of the first line that starts with "pid = " (empty without such a
+# line) and $print_running to 1 when a line reads "state = running", else to 0.
+# Working line by line keeps the strings that are matched short. Globbing is off
+# while the text is split, since the output may hold glob characters.
+parse_print() {
+  local line before after pid_seen=0 IFS='
+'
+  print_pid=""
+  print_running=0
+  set -f
+  for line in $1; do
+    case $line in
+      *"pid = "*)
+        # Only the first such line counts, even if its value is no number.
+        [ "$pid_seen" = 0 ] || continue
+        before=${line%%"pid = "*}
+        case $before in
+          *[![:space:]]*) continue ;;
+        esac
+        pid_seen=1
+        after=${line#*"pid = "}
+        after=${after#"${after%%[![:space:]]*}"}
+        print_pid=${after%%[[:space:]]*}
+        ;;
+      *"state = running"*)
+        # Nothing but white space may stand around the phrase.
+        before=${line%%"state = running"*}
+        after=${line#*"state = running"}
+        case $before$after in
+          *[![:space:]]*) ;;
+          *) print_running=1 ;;
+        esac
+        ;;
+    esac
+  done
+  set +f
+}
+
+# The process id in `launchctl print` output ($1).
 pid_in_print() {
-  local pid
-  pid=$(printf '%s\n' "$1" | awk '/^[[:space:]]*pid = / { print $3; exit }')
-  is_number "$pid" || return 1
-  printf '%s\n' "$pid"
+  parse_print "$1"
+  is_number "$print_pid" || return 1
+  printf '%s\n' "$print_pid"
 }
 
 # The process id of job $1 (domain/label), whatever its state.
@@ -97,8 +137,10 @@
 running_job_pid() {
   local out
   out=$(launchctl print "$1" 2>/dev/null) || return 1
-  printf '%s\n' "$out" | grep -Eq -e '^[[:space:]]*state = running[[:space:]]*$' || return 1
-  pid_in_print "$out"
+  parse_print "$out"
+  [ "$print_running" = 1 ] || return 1
+  is_number "$print_pid" || return 1
+  printf '%s\n' "$print_pid"
 }
 
 # Arguments of process $1 name the agent executable and the "--server" switch.
@@ -109,16 +151,22 @@
     *"$agent_executable"*) ;;
     *) return 1 ;;
   esac
-  printf '%s\n' "$args" | grep -Eq -e '(^|[[:space:]])--server([[:space:]]|$)'
-}
-
-# Process $2 is the session server of user $1.
+  # The added spaces let the word stand first or last.
+  case " $args " in
+    *[[:space:]]--server[[:space:]]*) return 0 ;;
+  esac
+  return 1
+}
+
+# Process $2 is the session server of user $1. The arguments are tested first:
+# they rule out the user's other application processes, which then need no
+# second ps for the owner.
 agent_process_matches() {
   local owner
+  agent_args_match "$2" || return 1
   owner=$(ps -p "$2" -o uid= 2>/dev/null) || return 1
   owner=${owner//[[:space:]]/}
-  [ "$owner" = "$1" ] || return 1
-  agent_args_match "$2"
+  [ "$owner" = "$1" ]
 }
 
 # Process $1 runs from the installed bundle.
@@ -346,8 +394,10 @@
   local uid pid
   agent_pids=""
   for uid in $uids; do
+    # The socket test starts no process, so it comes before the search for the
+    # pid; a server that is still starting usually fails here.
+    [ -S "$run_dir/$app_name-$uid/ipc" ] || return 1
     pid=$(agent_pid_for_uid "$uid") || return 1
-    [ -S "$run_dir/$app_name-$uid/ipc" ] || return 1
     process_alive "$pid" || return 1
     agent_process_matches "$uid" "$pid" || return 1
     agent_pids="$agent_pids $uid:$pid"
@@ -398,7 +448,8 @@
 daemon_ready() {
   local round=0 pid
   while [ "$round" -lt 30 ]; do
-    if pid=$(running_job_pid "system/$daemon_label") && [ -S "$service_socket" ] && process_alive "$pid"; then
+    # launchd is asked only once the socket is there.
+    if [ -S "$service_socket" ] && pid=$(running_job_pid "system/$daemon_label") && process_alive "$pid"; then
       daemon_pid=$pid
       sleep 2
       if daemon_snapshot_stable; then
@@ -547,9 +598,11 @@
         *"$bundle_prefix"*) ;;
         *) continue ;;
       esac
-      if printf '%s\n' "$args" | grep -Eq -e '(^|[[:space:]])(--server|--service|--update)([[:space:]]|$)'; then
-        continue
-      fi
+      case " $args " in
+        *[[:space:]]--server[[:space:]]* | *[[:space:]]--service[[:space:]]* | *[[:space:]]--update[[:space:]]*)
+          continue
+          ;;
+      esac
       gui_uids="$gui_uids $uid"
       break
     done
